Once the colour palette is open, an entry can be chosen only with the mouse. Nothing on it reacts to the arrow keys or Enter, so someone who works from the keyboard can look at the palette but not pick from it. The arrow keys, Home and End should move a visible mark over the entries, including the default entry and the one that opens the colour dialog. Enter or Space should choose the marked entry exactly as a click does. Until one of the moving keys is pressed, the palette should look as it does now, and other keys should keep their present effect.

The palette is a panel of small buttons, and the only way into SelectEntry from it is the OnClick handler that BuildPalette gives each button. That handler runs when the button is clicked, which in practice means the mouse. DropDown creates a plain TDropPanel, fills it and hands it to ShowDropDownForm, and nothing on that path looks at a key.

The drop-down form itself closes on Escape, so keys do reach it while it is open. An arrow key or Enter probably arrives there too and simply has no meaning. What is missing is a notion of the entry the keyboard stands on, a way to show it, and a way to choose it.

I want the state in a panel class local to this file, because the mark lives exactly as long as one opened palette. TChooseColor would be the wrong owner: it outlives each drop-down, and a mark kept there would have to be reset at every opening. A TPalettePanel derived from TDropPanel still fits the palette_ pointer and the Palette() accessor, so callers see the same type as before.

For receiving keys there are two candidates. The panel could take the focus and override its key handler, or it could filter the events of the form. I prefer the filter. It needs no focus change, and a key that first goes to a child and is ignored there still propagates to the form, where the filter meets it. The colour bar in this file already follows its button through an event filter, so the technique is familiar here.

The filter must be modest about what it consumes. It answers only KeyPress events, and only the four arrows, Home, End, Return, Enter and Space. Everything else, Escape included, returns false and goes on to the form as it does today. A key with Ctrl, Alt or Shift also passes through. The keypad modifier is the one exception, since the keypad's Enter carries it and should work like the main one.

The panel needs to know the rows. BuildPalette already sets each button's geometry inside make, so AddEntry can start a new row whenever the y coordinate differs from that of the last row. This keeps the layout in one place: the default entry forms a row of one, the colours form rows of eight or five depending on perRow, and the dialog entry forms another row of one. A separate row calculation in the panel would have to be kept in step with perRow by hand.

The starting point matters to the user. The first arrow key places the mark on the entry whose colour equals the chooser's current colour, and does not move beyond it. If the palette does not offer the current colour, for instance because it came from the colour dialog, the mark starts on the default entry. With no colour set, the value is clNone, which is also the default entry's value, so the search finds that entry first. Home and End need no starting point and go straight to the default entry and the dialog entry.

Take mode 0 with the current colour 0x0000FF, which is entry 18. The colour entries run from 2 upwards in rows of eight, so entry 18 opens the third colour row. Today, Down, Down, Enter on the open palette does not reach SelectEntry at all. With the new panel, the first Down marks entry 18, the second moves one row down in the same column to entry 26, and Enter ends in SelectEntry(26), just as a click on that square would.

The wide entries call for some care, because each is a row with a single button. I keep the wanted column separately and clamp it only when looking up the button. With the mark on entry 7, which is column 5 of the first colour row, Up goes to the default entry while column_ stays 5, and Down returns to entry 7. Without that, every trip over a wide entry would fall back to the left edge.

Left and Right walk in reading order and cross from the end of one row to the start of the next. They first clamp the remembered column to the row's real length, so Right on the default entry always leads to the first colour. At the two ends of the palette the mark stays where it is. I decided against wrapping round, because a jump from the dialog entry to the default entry would be easy to miss.

Choosing goes through the marked button's Click rather than through a second call to SelectEntry. That way the keyboard takes the same path as the mouse, and any later change to the button's OnClick covers both. The click may close the form or, through a handler, destroy it along with the panel, so the filter returns straight after it and touches no member. When nothing is marked, Enter and Space are passed on instead of choosing something the user has not seen selected.

The mark has to be visible on all three kinds of button, but the present paintEvent leaves early for entry 1 and returns from the middle for entry 0. I split the default caption and the swatch into two functions, so that the mark can be drawn last for any entry. It is a one-pixel clHighlight frame on the button's outermost pixels. On a 21-pixel square that is 0 and 20, clear of the ring at 3 to 17 that shows the current colour. With marked_ false the drawing is the same as before, so a rendering of a freshly opened palette should not change.

Lifetimes stay simple. The panel holds a reference to the chooser, as the buttons already do, and the destructor's immediate deletion of the form covers both; its comment should say so. Qt drops an event filter by itself when the filter object is destroyed. BuildPalette is declared with a TDropPanel pointer, so it casts to the derived class. That is sound as long as DropDown, which creates a TPalettePanel, is what calls it, and the function is private.

Tests can open the palette and send keys to DropDownForm(). They should pin down the path from a current colour to the entry below it, the return to the same column after a wide entry, the stops at both ends, and Right crossing a row end. They should also check that Enter before any moving key chooses nothing and that Enter on the dialog entry runs ExecColorDialog. A last check should confirm that Escape still closes the form without calling either handler.

@@ -3,11 +3,14 @@
  * colour again, a click on its arrow drops a palette. ButtonClick decides which, DropDown builds
  * the panel and hands it to ShowDropDownForm, and a click on a palette button ends in SelectEntry,
  * which updates the colour if one was picked, calls the handler and closes the form. The mode sets
- * the colours offered, the row length and where the colour bar lies on the button.
+ * the colours offered, the row length and where the colour bar lies on the button. While the
+ * palette is open, the arrow keys, Home and End move a mark over its entries, and Enter or Space
+ * clicks the marked one.
  */
 #include "controls/UnitChooseColor.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -77,17 +80,38 @@
   TPaletteButton(int Index, const TChooseColor &Chooser, QWidget *Parent)
       : TWTSpeedButton(Parent), index_(Index), chooser_(Chooser) {}
 
+  int Index() const { return index_; }
+  // Marked is the entry the keyboard stands on.
+  void SetMarked(bool Value) {
+    if (marked_ == Value) return;
+    marked_ = Value;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent *Event) override {
     TWTSpeedButton::paintEvent(Event);
-    if (index_ == 1) return;
     QPainter p(this);
     if (index_ == 0) {
-      p.setPen(Qt::black);
-      p.drawText(rect(), Qt::AlignCenter,
-                 chooser_.Mode() == 0 ? QStringLiteral("Авто") : QStringLiteral("Нет"));
-      return;
-    }
+      PaintDefault(p);
+    } else if (index_ != 1) {
+      PaintSwatch(p);
+    }
+    if (!marked_) return;
+    // The outermost pixels, so that the mark and the current colour's ring can show together.
+    p.setPen(ColorToQColor(clHighlight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void PaintDefault(QPainter &p) const {
+    p.setPen(Qt::black);
+    p.drawText(rect(), Qt::AlignCenter,
+               chooser_.Mode() == 0 ? QStringLiteral("Авто") : QStringLiteral("Нет"));
+  }
+
+  void PaintSwatch(QPainter &p) const {
     const TColor c = PaletteEntry(index_).Color;
     const QRect sq((width() - 13) / 2, (height() - 13) / 2, 13, 13);
     p.setPen(ColorToQColor(0x99A8AB));
@@ -102,9 +126,113 @@
     }
   }
 
- private:
   int index_;
   const TChooseColor &chooser_;
+  bool marked_ = false;
+};
+
+// The palette's panel: it knows the entries row by row and, as an event filter of the form it is
+// shown in, lets the keyboard move a mark over them and click the marked one.
+class TPalettePanel : public TDropPanel {
+ public:
+  explicit TPalettePanel(const TChooseColor &Chooser) : chooser_(Chooser) {}
+
+  // Entries come in reading order with their geometry set; a new y starts a new row.
+  void AddEntry(TPaletteButton *Entry) {
+    if (rows_.empty() || rows_.back().front()->y() != Entry->y()) rows_.emplace_back();
+    rows_.back().push_back(Entry);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress || rows_.empty()) return false;
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        MoveColumn(-1);
+        return true;
+      case Qt::Key_Right:
+        MoveColumn(1);
+        return true;
+      case Qt::Key_Up:
+        MoveRow(-1);
+        return true;
+      case Qt::Key_Down:
+        MoveRow(1);
+        return true;
+      case Qt::Key_Home:
+        MarkAt(0, 0);
+        return true;
+      case Qt::Key_End:
+        MarkAt(static_cast<int>(rows_.size()) - 1, 0);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!marked_) return false;
+        // The click may destroy the form and this panel with it: touch nothing after it.
+        marked_->Click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int RowLength(int Row) const { return static_cast<int>(rows_[Row].size()); }
+
+  // The first arrow key only shows the mark: on the current colour, or on the default entry when
+  // the palette does not offer that colour. False when the mark is already there.
+  bool ShowStart() {
+    if (marked_) return false;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      for (int column = 0; column < RowLength(row); ++column) {
+        if (PaletteEntry(rows_[row][column]->Index()).Color != chooser_.Color()) continue;
+        MarkAt(row, column);
+        return true;
+      }
+    }
+    MarkAt(0, 0);
+    return true;
+  }
+
+  void MoveRow(int By) {
+    if (ShowStart()) return;
+    const int row = row_ + By;
+    if (row >= 0 && row < static_cast<int>(rows_.size())) MarkAt(row, column_);
+  }
+
+  void MoveColumn(int By) {
+    if (ShowStart()) return;
+    int row = row_;
+    int column = std::min(column_, RowLength(row) - 1) + By;
+    if (column < 0) {
+      if (--row < 0) return;
+      column = RowLength(row) - 1;
+    } else if (column >= RowLength(row)) {
+      if (++row >= static_cast<int>(rows_.size())) return;
+      column = 0;
+    }
+    MarkAt(row, column);
+  }
+
+  // Column may lie beyond a short row: it is kept as it is, so that Up and Down come back to the
+  // same column after a wide entry.
+  void MarkAt(int Row, int Column) {
+    row_ = Row;
+    column_ = Column;
+    if (marked_) marked_->SetMarked(false);
+    marked_ = rows_[Row][std::min(Column, RowLength(Row) - 1)];
+    marked_->SetMarked(true);
+  }
+
+  const TChooseColor &chooser_;
+  std::vector<std::vector<TPaletteButton *>> rows_;
+  TPaletteButton *marked_ = nullptr;
+  int row_ = 0;
+  int column_ = 0;
 };
 
 // The colour bar over the button's face; it lets the mouse through to the button.
@@ -179,8 +307,8 @@
 
 TChooseColor::~TChooseColor() {
   SetButton(nullptr);
-  // The palette buttons hold a reference to this object, so the form goes now and not through a
-  // later deleteLater.
+  // The palette and its buttons hold references to this object, so the form goes now and not
+  // through a later deleteLater.
   delete form_.data();
 }
 
@@ -242,15 +370,19 @@
 
 void TChooseColor::DropDown() {
   if (!button_ || !CanOpenDropDown(button_)) return;
-  auto *panel = new TDropPanel;
+  auto *panel = new TPalettePanel(*this);
   palette_ = panel;
   BuildPalette(panel);
   // This owner is no TBaseDropDownCnt, so no CloseUp follows: the choice is reported by
   // SelectEntry.
   form_ = ShowDropDownForm(this, button_, panel, nullptr, 1);
+  // Keys go to the form, or rise to it from a child that ignores them.
+  if (form_) form_->installEventFilter(panel);
 }
 
 void TChooseColor::BuildPalette(TDropPanel *Panel) {
+  // DropDown makes the panel, always as a TPalettePanel.
+  auto *palette = static_cast<TPalettePanel *>(Panel);
   const int perRow = mode_ == 0 ? 8 : 5;
   auto make = [&](int index, int x, int y) {
     auto *b = new TPaletteButton(index, *this, Panel);
@@ -261,6 +393,7 @@
     b->setToolTip(QString::fromUtf8(PaletteEntry(index).Hint));
     b->setProperty("Tag", index);
     b->OnClick = [this, index](QObject *) { SelectEntry(index); };
+    palette->AddEntry(b);
     return b;
   };
   TPaletteButton *first = make(0, 2, 2);
